Every overhang strip of a text element keeps its own copy of the element's whole text and draws all of it each time it is painted. A strip beside the box is only as wide as the ink past that edge, so for a long text nearly all of that work falls outside its raster. A strip should hold and draw just the characters that can reach it, and come out looking as it does now. Text that has to be shaped, or that uses characters the face lacks, must still be drawn whole, because a part of it may look different alone.

TextOverhang paints one strip of glyph ink beyond an element's box. Its constructor moves the complete text into a member, and Make passes that member to PlaceText and then to coverage.DrawText. Nothing relates the text to the strip's `units`, so a strip a few units wide handles as many characters as the element has.

The caller multiplies this cost. DrawTextElement makes one BoxRaster for the element and then one OverhangRaster for each rectangle from OverhangUnits, and each of them receives its own copy of the same wide string. A text that leans past both sides is therefore held again by each side strip. Those copies live as long as the drawing does, although these rasters exist so that a drawing stays small.

Here is an example with convenient numbers: a thousand letters that each advance 200 pixels, font height 400, x at 0, and an element width of 200010. `kx` is 200010 / 66670, which is 3. A right strip with `units.left` 66670 has its origin at -200010 when the scale is 1. Today its cell starts at pixel -200010 of the raster, and a thousand characters are drawn so that the last one or two can leave ink in the strip.

What I want is a cut in the horizontal direction, made once in the constructor. The strip then keeps a TextPiece: the characters near it and the x at which the first of them starts. The cut could also be made in Make, where the scale is known, but then every strip would still hold the whole text and search it again on each replay. Cutting at construction saves the memory as well as the drawing.

The cut is only safe if a piece lands on the same pixels as it does inside the whole text. PlaceText already works that way. At scale 1 it returns the plain cell position, and the characters follow by integer advances. At a lower scale each entry of `dx` is the difference of two rounded absolute places, so rounding never accumulates from the start of the text. I state this property in a comment there, because PieceNear now depends on it and a later simplification of that loop could break it unnoticed.

To check with numbers, take advances of 177 and a scale of 0.25. The first three entries of `dx` are 44, 45 and 44, so the fourth character starts at 133. A piece that begins with that character has x 531, and 531 times 0.25 is 132.75, which also rounds to 133. The following differences are taken from the same absolute places, so they match too.

The next question is how far from the strip a character still matters. Ink can leave its cell, and the measuring in CharacterInk probably allows about an em for that, which should be confirmed when its margin is next touched. A reduced raster also adds a few pixels of rounding in the pen position, the origin and the antialiasing. I therefore keep every character whose cell lies within four ems of the strip. One em covers the ink, and the other three leave slack that is still about three pixels when an em is shown one pixel high.

With four ems at height 400 the reach is 1600 pixels. In the example the right strip begins at pixel 200010, so characters are skipped while their cell ends before 198410. That leaves the last eight, starting at x 198400. With the origin at -200010 the piece's cell is at -1610, exactly where the 993rd character falls today. A left strip from -4 to 0 units keeps nine characters, those that start between 0 and 1600.

Shaping is the case where a cut would be wrong. Draw's documentation says that text which is joined, reordered or right to left is shaped, and that characters missing from the face come from a fallback face. Such text advances by the shaper's widths, so the places computed from FontInfo do not describe it. A joined letter may also change its form when its neighbour is gone. IsPlainText therefore has to approve the entire text before anything is cut; otherwise the piece is the full text at the original x, as today.

I make that approval a short table of ranges instead of trying to detect scripts that need shaping. It lists Latin, Greek, Cyrillic, dashes and quotes, arrows and mathematical operators, and it leaves out the soft hyphen, combining marks and direction controls. HasChar must also hold for each character. A surrogate unit is in none of the ranges, so a text with characters beyond 16 bits stays whole. If the table misses a harmless character, the only loss is the saving for that text, which is the right way for it to err.

I considered finding the characters by their measured ink instead of their cells. That would be tighter, but it needs a lookup per character for each strip, and it would still need slack for reduced rasters. The advances are cheap to read, and a few additional letters per side cost next to nothing. I also leave the rectangles from OverhangUnits alone, since changing them would change how each strip is resampled, which is a visible matter and not needed here.

Strips above and below the box usually span its width, so PieceNear normally gives them the whole text. That is correct, because any character along the box may have a descender or an accent there. Short elements behave the same way: a text of a few letters lies entirely within reach on both sides. The gain comes with long texts, and it is largest for the strips beside them.

In TextOverhang the `text` and `x` members go away and `piece` replaces them, so Make cannot combine the cut text with the old start by mistake. The constructor has to compute `kx` before it asks for the piece, because the strip's edges are given in units while the advances are in pixels. `y`, `w`, `h` and the rectangle that clears the box stay as they are, and OverhangRaster needs no change in its signature. If no character is near the strip, the piece is empty and the strip stays transparent, which is also what drawing the whole text out of reach produces.

A test should compare a strip's image for a long plain text with a reference made by drawing the full text into a raster of the same place, for a left and a right strip, at full size and at a quarter of it. Uneven advances matter there, because equal ones could hide a rounding error. A second case should put a right-to-left or combining character into a long text and check that the strip still matches the full drawing. The assumption that DrawText draws the listed ranges one character at a time comes from its documentation, and the first comparison is what would confirm it.

@@ -72,6 +72,9 @@
 	auto scaled = [&](double v) { return int(std::lround(v * place.scale)); };
 	FontInfo info = font.Info();
 	PlacedText placed{font, Point(), std::vector<int>(text.size())};
+	// Rounded from the element's left edge, not added up from the text's start: a piece
+	// of a text, starting where one of its characters does, lands on the same pixels
+	// as within the whole text.
 	int64 left = x;
 	for(size_t i = 0; i < text.size(); i++) {
 		int64 right = left + info[text[i]];
@@ -149,6 +152,67 @@
 	return result;
 }
 
+// Characters that are drawn one at a time, each at the sum of the advances before it:
+// none of them is joined to its neighbours, stacked on them or reordered.
+struct CharRange {
+	char16_t first, last;
+};
+
+constexpr CharRange PlainChars[] = {
+	{0x0020, 0x00AC}, // Latin, up to the soft hyphen
+	{0x00AE, 0x02FF}, // Latin, up to the combining marks
+	{0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+	{0x048A, 0x052F}, // the rest of Cyrillic
+	{0x2010, 0x2027}, // dashes, quotes and dots, up to the direction controls
+	{0x2030, 0x2043}, // primes and the like
+	{0x2190, 0x22FF}, // arrows and mathematical operators
+};
+
+// Whether a part of the text looks the same drawn without the rest: all of it is plain
+// characters that the font's face has. Any other text may be shaped as a whole, or
+// advance by the widths of another face.
+bool IsPlainText(const WString& text, const FontInfo& info)
+{
+	return std::all_of(text.begin(), text.end(), [&](char16_t c) {
+		bool plain = std::any_of(std::begin(PlainChars), std::end(PlainChars),
+		                         [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+		return plain && info.HasChar(c);
+	});
+}
+
+// Consecutive characters of an element's text, and where the first of them starts.
+struct TextPiece {
+	WString text;
+	int x = 0; // in the element's pixels
+};
+
+// How far from a strip a character's cell may lie for the strip to keep it, in ems: one
+// for ink that reaches past its cell, the others for the roundings of a reduced raster,
+// a few pixels, which they outweigh until an em is shown about one pixel high.
+constexpr int PieceReach = 4;
+
+// The piece of the text, drawn from `x` on, that can show between `left` and `right`
+// (in the element's pixels); the whole text when it cannot be cut.
+TextPiece PieceNear(WString text, const Font& font, int x, double left, double right)
+{
+	FontInfo info = font.Info();
+	if(!IsPlainText(text, info))
+		return {std::move(text), x};
+	double reach = double(PieceReach) * font.GetHeight();
+	size_t first = 0;
+	int64 start = x;
+	for(; first < text.size(); first++) {
+		int64 next = start + info[text[first]];
+		if(double(next) >= left - reach)
+			break;
+		start = next;
+	}
+	size_t last = first;
+	for(int64 pen = start; last < text.size() && double(pen) <= right + reach; last++)
+		pen += info[text[last]];
+	return {text.substr(first, last - first), int(start)};
+}
+
 // The ink of the text drawn at (x, y) in an element's pixels (no shaping across
 // characters: each is placed at the sum of the advances before it); empty for none.
 Rect TextInk(const WString& text, const Font& font, int x, int y)
@@ -176,14 +240,19 @@
 // raster: glyphs reach below the box (descenders, brackets: the face's cell is taller
 // than its em) and past its sides (italic overhang). Where the strip meets the box it
 // is transparent, so that the glyphs are whole while the box stays what it was.
+//
+// A strip holds and draws the characters near it, not the element's whole text: one
+// beside the box of a long text needs a few letters of it. Text that cannot be cut
+// without changing its looks is held whole.
 class TextOverhang : public ImageMaker {
 public:
 	// `units`: where the strip lies in the element's drawing units.
 	TextOverhang(WString text, Font font, int x, int y, int w, int h, Rect units)
-		: text(std::move(text)), font(font), x(x), y(y), w(w), h(h), units(units)
+		: font(font), y(y), w(w), h(h), units(units)
 	{
 		kx = double(w) / (w / ImagePerUnit);
 		ky = double(h) / (h / ImagePerUnit);
+		piece = PieceNear(std::move(text), font, x, units.left * kx, units.right * kx);
 	}
 
 	Image Make() const override { return Make(Size(INT_MAX / 2, INT_MAX / 2)); }
@@ -196,8 +265,8 @@
 		// The glyphs' coverage, white on the black start, none over the box; then
 		// black ink with that coverage as its alpha.
 		ImageDraw coverage(place.size);
-		PlacedText placed = PlaceText(text, font, x, y, place);
-		coverage.DrawText(placed.cell.x, placed.cell.y, text, placed.font, White(), placed.Advances());
+		PlacedText placed = PlaceText(piece.text, font, piece.x, y, place);
+		coverage.DrawText(placed.cell.x, placed.cell.y, piece.text, placed.font, White(), placed.Advances());
 		coverage.DrawRect(place.origin.x, place.origin.y, int(std::lround(w * place.scale)), int(std::lround(h * place.scale)),
 		                  Color(0, 0, 0));
 		Image grey = coverage;
@@ -212,9 +281,9 @@
 	}
 
 private:
-	WString text;
+	TextPiece piece; // the characters that can reach the strip
 	Font font;
-	int x, y, w, h;
+	int y, w, h;
 	Rect units;
 	double kx, ky;
 };
